Typing an education number into the ranked search does not bring up that education, because typed text is only compared with names. Someone who has the number at hand gets an empty list or loosely related rows.

When the typed text is exactly an education number, blanks around it aside, list that education first with all its names that the node and levels admit, main name first, scored 100 and with the number marked in its column. The education counts towards the maximum. A number that exists should also never trigger a "Bedoelde u" suggestion. Other texts keep today's results.

RankedFill hands the typed text to index.Rank and builds its rows only from the candidates that come back. The matching engine scores texts against the names of the educations, so an education number is just another word to it. Unless some name happens to contain that word or something close to it, a typed number finds nothing, although every row in the list carries its education number in column 2.

Take the text "34560", and suppose that two entries have that number, a synonym at index 10 and the main name at index 14, while no name contains anything like those digits. Under the present lines the first Rank call finds nothing. The rounds that follow accept only numbers that already have a group, so they add nothing either, and rijen comes out empty. The education is in the loaded list and is admitted, yet the search says nothing about it.

The need is therefore a direct lookup by number ahead of the engine's answer. I want it to produce ordinary Matching::Candidate values and pass through neem, because that is where rows are grouped by education number and where a taken row's flag is cleared. The number's education then becomes the first group, and the engine cannot return any of its rows a second time.

An alternative is to teach the engine about numbers, but its score is built on how rare words are among names, and a number has no place in that weighing. It would also reach every other user of the index. Another option is to append the education after the engine's results, but an exact number is the most definite thing a user can type, so it belongs at the top.

I keep the condition strict: after removing blanks at both ends, the text must consist of digits only. That leaves "bouw" and "bouw 34560" exactly as they are today, and it spares ordinary texts a pass over the whole synonym list, which can hold a very large number of entries. For digits the pass is linear and reads one field in place for each admitted entry, which I expect to be small beside the ranking itself.

The empty case needs care. The table returns empty text for a slot that was never filled, so comparing an empty number with the stored ones could match entries that have none. An empty or blank text gives an empty number, and the lookup returns no names for that before it compares anything. The comparison is on text, so "034560" does not find "34560"; the list treats numbers as digit strings too.

The maximum is the subtle part. Passing maxOpleidingen on unchanged would let the list grow to one education more than was asked for. Subtracting the group already taken is right, but with maxOpleidingen at 1 the remainder is 0, and the engine reads 0 as "all". So the engine is asked only when maxOpleidingen is 0 or some places remain. For "34560" with a maximum of 1, the list holds that education alone; with a maximum of 5, the engine may add at most four more. When no number was recognised, no group exists yet and the remainder equals maxOpleidingen, so that call is the same as now.

All names of the education match its number equally well, so they share the score of 100 and something else must decide their order. RankedRows promises each education's best name first, and the engine already prefers the main name when scores tie. I follow that by moving entries whose name equals their main name to the front with a stable partition, which keeps the synonym list's order otherwise. In the example the new rows are 14 and then 10, both with score 100, where today there are none.

The rows should also show why they are there. The marking is built by RangesOf from the words the engine matched, and a candidate found by number has no such words, so its row would be listed without any highlight. Column 2, index 1 in ColumnRanges, gets one range from 0 over the length of the number, which is {0, 5} for "34560". I add it where the rows are written out and not in RangesOf, because RangesOf knows only a candidate and not the typed text. The blanks are already gone from the number, so " 34560 " gives the same range.

DidYouMean needs a matching rule. A number can exist and still be absent from the ranked list because the chosen node or levels exclude it. The search window can then ask for a suggestion, and the engine might replace the digits with the nearest word from some name, which misleads someone whose number is correct. So when the typed number belongs to any education, whatever its level, no suggestion is offered. A number that belongs to no education still goes to Suggestion as it does today, since it could be a mistyped word from a name.

The interface stays as it is: same signatures, same result types, and callers such as the command line search and the search window benefit without any change of their own. What they notice is the extra education at the top for a typed number, and the missing suggestion when that number exists. The comment at the head of the file should mention the number lookup, since it describes how the ranked list comes about.

Tests should pin down that a known number lists all admitted names of its education first, with the main name leading, scores of 100 and the column 2 range. They should also check that blanks around the number do not matter, that a node or level excluding the education keeps it out, and that a maximum of 1 gives exactly one education. For DidYouMean, an existing number excluded by the levels should give no suggestion. The existing cases with "bouw" and "zzz" contain no digits, so the new lookup never runs for them.

@@ -3,7 +3,8 @@
  * tests whether a suggested text is worth offering. Both searches first reduce the node and levels
  * to one flag per education and give the engine a filter that reads those flags. The ranked fill
  * clears a flag once its row is taken, so asking again brings up the remaining names, which are
- * grouped by education number and flattened at the end.
+ * grouped by education number and flattened at the end. The engine compares names only, so a typed
+ * education number is looked up here, and its education is listed before what the engine finds.
  */
 #include "rules/search/RankedSearch.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr size_t kNummerKolom = 1;
 constexpr size_t kNaamKolom = 3;
 constexpr size_t kHoofdnaamKolom = 4;
 
@@ -28,6 +30,51 @@
 // views as map keys, so the text behind them has to stay in place while it runs.
 std::string_view NumberOf(const Classification& c, int32_t opleiding) {
     return c.moSynoniemList.View(opleiding + 1, vemkern::CSynoniemList::Field::Opleidingsnummer);
+}
+
+// The score of a name listed because its education number is exactly what was typed.
+constexpr int32_t kNummerScore = 100;
+
+// The typed text without the blanks around it when that leaves digits only; empty for any other
+// text.
+std::string_view TypedNumber(std::string_view getypt) {
+    const size_t begin = getypt.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view kaal = getypt.substr(begin, getypt.find_last_not_of(' ') - begin + 1);
+    const bool cijfers = std::all_of(kaal.begin(), kaal.end(), [](char teken) { return teken >= '0' && teken <= '9'; });
+    return cijfers ? kaal : std::string_view{};
+}
+
+bool IsMainName(const Classification& c, int32_t opleiding) {
+    using Field = vemkern::CSynoniemList::Field;
+    return c.moSynoniemList.View(opleiding + 1, Field::Naam) == c.moSynoniemList.View(opleiding + 1, Field::Hoofdnaam);
+}
+
+// The open names of the education with this number, its main name first and the others in the
+// synonym list's order.
+std::vector<Matching::Candidate> NamesUnder(const Classification& c, std::string_view nummer,
+                                            const std::vector<uint8_t>& open) {
+    std::vector<Matching::Candidate> namen;
+    // A missing number reads as empty text, so an empty nummer must not be compared.
+    if (nummer.empty())
+        return namen;
+    for (int32_t i = 0; i < c.Count(); ++i)
+        if (open[static_cast<size_t>(i)] != 0 && NumberOf(c, i) == nummer)
+            namen.push_back({i, kNummerScore, {}});
+    std::stable_partition(namen.begin(), namen.end(),
+                          [&](const Matching::Candidate& naam) { return IsMainName(c, naam.education); });
+    return namen;
+}
+
+// Whether any education has this number, whatever its level.
+bool NumberExists(const Classification& c, std::string_view nummer) {
+    if (nummer.empty())
+        return false;
+    for (int32_t i = 0; i < c.Count(); ++i)
+        if (NumberOf(c, i) == nummer)
+            return true;
+    return false;
 }
 
 void JoinTouching(std::vector<Range>& delen) {
@@ -79,7 +126,13 @@
             groepen[plek->second].push_back(std::move(kandidaat));
         }
     };
-    neem(index.Rank(getypt, {maxOpleidingen, [&](int32_t i) { return open[static_cast<size_t>(i)] != 0; }}));
+    const std::string_view nummer = TypedNumber(getypt);
+    neem(NamesUnder(c, nummer, open));
+    // The education found by its number takes one of the places. The engine reads 0 as "all", so it
+    // is not asked when a maximum was given and no place is left.
+    const size_t over = maxOpleidingen - std::min(maxOpleidingen, groepen.size());
+    if (maxOpleidingen == 0 || over > 0)
+        neem(index.Rank(getypt, {over, [&](int32_t i) { return open[static_cast<size_t>(i)] != 0; }}));
     for (;;) {
         // Only numbers already in groepVan pass, so these rounds add names but no educations
         // beyond maxOpleidingen.
@@ -97,7 +150,11 @@
         for (const Matching::Candidate& kandidaat : groep) {
             uit.rijen.push_back(kandidaat.education);
             uit.scores.push_back(kandidaat.score);
-            uit.gemarkeerd.emplace(kandidaat.education, RangesOf(kandidaat));
+            ColumnRanges bereiken = RangesOf(kandidaat);
+            // The engine marks words of names only; a typed number is marked in its own column.
+            if (!nummer.empty() && NumberOf(c, kandidaat.education) == nummer)
+                bereiken[kNummerKolom].push_back({0, nummer.size()});
+            uit.gemarkeerd.emplace(kandidaat.education, std::move(bereiken));
         }
     return uit;
 }
@@ -106,6 +163,10 @@
     if (c.Count() == 0)
         return std::nullopt;
     const Matching::MatchIndex& index = c.MatchIndex();
+    // An existing education number is no typing error, even when the node or the levels keep its
+    // education out of the list.
+    if (NumberExists(c, TypedNumber(getypt)))
+        return std::nullopt;
     std::optional<std::string> suggestie = index.Suggestion(getypt);
     if (!suggestie)
         return std::nullopt;
